`ztlive-cli record` takes no account of the room its recording needs. When the disk fills up, the write fails and everything captured so far is thrown away, which hurts most after a long session without `--seconds`.

A recording that runs out of disk space, or nears the size a wave file can hold, should end in time and be kept under its name. It should say why it stopped and still exit with the failure status. If `--seconds` asks for more than fits, say so at the start. If there is no useful room at all, refuse before the input opens.

`Record` serves the message queue until `stopRequested` is raised, and then decides what the stop meant. If the session was neither interrupted nor at its time limit, `failed` is true, the function prints `kCliRecordFailed` and returns `kExitFailure`. That return comes before the recording is settled and committed, so the `StagedOutput` is destroyed without a commit, and its documented behaviour is to remove the temporary file.

For a write that fails because of a faulty file this is defensible. For a full disk it is a poor outcome, because the samples written before that moment are good and the condition can be seen coming. An open-ended recording is the worst case: it has no planned end, so on a disk that is small enough it always ends this way and leaves nothing behind.

Take 44100 Hz, 16 bits, stereo, which is 176400 bytes per second, and a folder with 10000000 bytes free. Today the recording runs for a little under 57 seconds, a write fails, and the user has no file. If the loop ends itself while roughly three seconds of space remain, the same session gives a wave file of between 53 and 55 seconds, provided that nothing else is filling the disk.

The most direct alternative is to commit whatever was written after a failure. I do not want that, because after a failed write I know neither why it failed nor how much of the last buffer arrived. The final size update and the commit would also have to succeed on a disk that has just run out. Stopping early keeps the normal ending intact: dispatch what is pending, close the input, settle, commit.

Another alternative is to turn the free space into a time limit once, at the start, through `SetTimeLimit`. This is simple, but it trusts a number that other programs can make wrong during an hour of recording. It would also make `LimitReached` true for a length that nobody asked for. I prefer to ask for the free space again while the loop runs, at most once a second, which costs very little next to the audio work.

The check needs a reserve, because the stop does not take effect at once. Up to a second passes between two checks, and the device still holds buffers that are written after the stop. I take three seconds of the chosen format, which is 529200 bytes in the example above. Deriving the reserve from the byte rate keeps it small for low rates and sufficient for high ones, whereas a fixed number of megabytes would end short recordings on small disks for no reason.

A timed recording must not be stopped when its remainder fits. The room needed is therefore the smaller of the reserve and the bytes still wanted. With `--seconds 2.5` in the example format, 441000 bytes are wanted. If 450000 bytes are free, the recording starts and runs to its end, although less than the full reserve is available.

There is a second ceiling besides the disk. The sizes in a wave header hold 32 bits, and `DeviceEngine::BytesRecorded` returns a `uint32_t`. What happens today beyond that point is probably a wrong count or an unreadable header; in either case the recording is unlikely to survive. The same calculation can cover it by taking the smaller of the free disk space and what is left below a ceiling of 0xFFF00000 bytes. That ceiling is about a megabyte under the 32-bit limit, which leaves space for the header and for the buffers that arrive after the stop.

The free space has to be that of the folder, not of the output file, because a new output does not exist when the first question is asked. The temporary lives beside the output, so the folder is the right place for both. If `DiskFreeBytes` returns an error, I treat the disk as no obstacle, since a file system that does not report its space is no reason to refuse a recording. The wave file ceiling still applies then.

The first check belongs after `StagedOutput::Begin`, because a leftover temporary from a killed writer is removed there and may free a lot of space. If the room is already below what is needed, the command should refuse before it opens the input. Otherwise the loop could stop almost at once and put a nearly empty file in the place of an existing one. With `--seconds 2.5` and 300000 bytes free, that means a message and `kExitFailure`.

When a wanted length does not fit but recording is still worthwhile, I do not refuse. Some users probably give a generous `--seconds` and end with Ctrl+C, and that works today. They get a message on the error stream instead. With `--seconds 60`, 10584000 bytes are wanted, and with 10000000 free the message says that there is room for about 53.689 of the 60.000 seconds.

The loop has to distinguish its own stop from a failed write. I only ask about the room while `stopRequested` is still 0 after `DispatchOne`, so a write that fails in the same pass keeps its meaning and is still reported as a failure. A stop for lack of room sets a local flag, and `failed` has to take that flag into account. The wanted byte count must also be known before the loop, so its calculation moves up from the settling step, with the same rounding.

The exit status needs care. A recording that was cut short is kept and its usual result line is printed, but it is not what was asked for, so the command also prints the reason and returns `kExitFailure`. Scripts that check the status today therefore still notice. The exception is a recording whose settled bytes reach the wanted length although the stop was for room: it is complete and ends with `kExitOk`. The new messages are texts in this file, because the string table is defined elsewhere.

A test should pin down four cases: a recording that fits gives the same result line and status as before; too little room at the start leaves an existing output untouched; a timed recording that does not fit gets the early message; and space that runs out during recording leaves a readable file under the output's name together with a failing status. The last case needs a small file system and an input device, so it probably has to run apart from the quick tests.

@@ -3,12 +3,19 @@
  * beside it is written while the message queue is served until a stop is requested; after that the
  * recording is cut to whole frames and to the asked length and only then committed under its name.
  * InputSession starts the devices, keeps the time limit and the status line, and its queued
- * messages carry the audio into the file. Stopping, dispatching what is pending, closing the
- * input, settling and committing must run in that order.
+ * messages carry the audio into the file. RecordingRoom tells when the disk or the wave file is
+ * nearly full, so that the recording ends in time and is kept. Stopping, dispatching what is
+ * pending, closing the input, settling and committing must run in that order.
  */
 #include "cli/record_command.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cli/input_options.h"
 #include "cli/input_session.h"
@@ -25,6 +32,20 @@
 
 constexpr std::string_view kRecordArguments = "OUT.wav [--seconds N] [--rate HZ] [--bits 8|16|20|24] [--mono]";
 
+constexpr std::string_view kNoRoomText = "There is not enough room to record %1.";
+constexpr std::string_view kShortRoomText =
+    "There is room for about %1 of the %2 seconds asked for; the recording ends when it is used up.";
+constexpr std::string_view kRoomEndedText =
+    "The recording was ended after %1 seconds because there was no more room for it; %2 holds what was recorded.";
+
+// The most data a recording may hold. A wave file's sizes have 32 bits; the megabyte below that
+// is for the header and for the buffers that still arrive after the stop.
+constexpr uint64_t kMostDataBytes = 0xFFF00000;
+// A recording ends while this much input still fits: one second may pass until the next check,
+// the rest is for the buffers that the device still holds.
+constexpr uint64_t kRoomReserveSeconds = 3;
+constexpr std::chrono::seconds kRoomCheckInterval{1};
+
 int Usage(CommandContext& context) {
   PrintError(context, FormatText(StringId::kCliWrongArguments, {"ztlive-cli record " + std::string(kRecordArguments)}));
   return kExitUsage;
@@ -35,6 +56,54 @@
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
 }
+
+// The folder that holds path, and so its staged file too.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The room that a recording has: what is free on the disk of its folder, and what a wave file
+// can hold. wantedBytes is the length asked for (0: no limit).
+class RecordingRoom {
+ public:
+  RecordingRoom(const std::string& out, const WaveFormat& format, uint64_t wantedBytes)
+      : m_folder(FolderOf(out)), m_bytesPerSecond(format.avgBytesPerSecond), m_wantedBytes(wantedBytes) {}
+
+  // The seconds that can be recorded when the wanted length does not fit; nothing when it does.
+  std::optional<double> SecondsIfShort() const {
+    const uint64_t left = BytesLeft(0);
+    if (left >= m_wantedBytes) return std::nullopt;
+    return double(left - std::min(left, Reserve())) / m_bytesPerSecond;
+  }
+
+  // True when the recording must end now. A wanted length whose remainder fits is let through
+  // even below the reserve. Looks at most once per kRoomCheckInterval, and is false in between.
+  bool RunsOut(uint64_t recordedBytes) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextCheck) return false;
+    m_nextCheck = now + kRoomCheckInterval;
+    uint64_t needed = Reserve();
+    if (m_wantedBytes > 0) needed = std::min(needed, m_wantedBytes - std::min(recordedBytes, m_wantedBytes));
+    return BytesLeft(recordedBytes) < needed;
+  }
+
+ private:
+  uint64_t Reserve() const { return kRoomReserveSeconds * m_bytesPerSecond; }
+  // A disk that does not tell its free space sets no limit.
+  uint64_t BytesLeft(uint64_t recordedBytes) const {
+    const uint64_t inFile = kMostDataBytes - std::min(recordedBytes, kMostDataBytes);
+    uint64_t onDisk = 0;
+    if (DiskFreeBytes(m_folder, onDisk) != 0) return inFile;
+    return std::min(inFile, onDisk);
+  }
+
+  std::string m_folder;
+  uint64_t m_bytesPerSecond;
+  uint64_t m_wantedBytes;
+  std::chrono::steady_clock::time_point m_nextCheck{};
+};
 
 // Refuses, after its message, an output that is a link, not a file, or cannot be made where it
 // is named, and an existing one that the question keeps.
@@ -92,12 +161,25 @@
     PrintError(context, problem);
     return kExitFailure;
   }
+  const WaveFormat& format = options.format;
+  // The time limit in frames, rounded: 2.5 s at 44100 Hz is 110250 frames, 441000 bytes at
+  // blockAlign 4. Without --seconds it is 0 and the whole recording is kept.
+  const uint64_t frames = options.seconds ? static_cast<uint64_t>(*options.seconds * format.sampleRate + 0.5) : 0;
+  const uint64_t wantedBytes = frames * format.blockAlign;
+  // Asked after Begin, which may have freed the space of a temporary left behind.
+  RecordingRoom room(out, format, wantedBytes);
+  if (room.RunsOut(0)) {
+    PrintError(context, FormatText(kNoRoomText, {out}));
+    return kExitFailure;
+  }
   const InterruptGuard interrupts;
   InputSession session(context);
   if (!session.StartDevices()) return kExitFailure;
-  const WaveFormat& format = options.format;
   DeviceEngine& devices = session.Environment().Devices();
   session.SetTimeLimit(options.seconds);
+  // Not refused: the recording may be ended by hand long before the time asked for.
+  if (const std::optional<double> fits = room.SecondsIfShort(); fits && options.seconds)
+    PrintError(context, FormatText(kShortRoomText, {SecondsText(*fits), SecondsText(*options.seconds)}));
   session.SetStatus([&] {
     // For a mono recording the left peak is shown in both places.
     const int right = format.channels == 2 ? devices.InputPeakRight() : devices.InputPeakLeft();
@@ -108,9 +190,18 @@
 
   MessageQueue& queue = session.Environment().Queue();
   RunState& run = session.State();
-  while (run.stopRequested.load() == 0) queue.DispatchOne(50);
-  // Only a failed write stops a recording by itself (the engine has said so).
-  const bool failed = !session.Interrupted() && !session.LimitReached();
+  bool outOfRoom = false;
+  while (run.stopRequested.load() == 0) {
+    queue.DispatchOne(50);
+    // A stop that the dispatched message raised keeps its own reason.
+    if (run.stopRequested.load() == 0 && room.RunsOut(devices.BytesRecorded())) {
+      outOfRoom = true;
+      run.stopRequested.store(1);
+    }
+  }
+  // Apart from the lack of room, only a failed write stops a recording by itself (the engine
+  // has said so).
+  const bool failed = !outOfRoom && !session.Interrupted() && !session.LimitReached();
   queue.DispatchPending();  // what the device has delivered goes into the file
   devices.CloseInput();
   session.EndStatus();
@@ -119,10 +210,7 @@
     PrintError(context, FormatText(StringId::kCliRecordFailed, {SecondsText(seconds), out}));
     return kExitFailure;
   }
-  // The time limit in frames, rounded: 2.5 s at 44100 Hz is 110250 frames, 441000 bytes at
-  // blockAlign 4. Without --seconds it is 0 and the whole recording is kept.
-  const uint64_t frames = options.seconds ? static_cast<uint64_t>(*options.seconds * format.sampleRate + 0.5) : 0;
-  const std::optional<uint64_t> bytes = SettleRecording(staged->WritePath(), format, frames * format.blockAlign);
+  const std::optional<uint64_t> bytes = SettleRecording(staged->WritePath(), format, wantedBytes);
   if (!bytes) {
     PrintError(context, StringText(StringId::kCannotWriteWave));
     return kExitFailure;
@@ -139,6 +227,13 @@
                            std::to_string(format.sampleRate), std::to_string(format.bitsPerSample),
                            ChannelsText(format.channels)})
                    .c_str());
+  // Kept, but not what was asked for: the exit code says so, unless the wanted length was
+  // reached all the same.
+  if (outOfRoom && (wantedBytes == 0 || *bytes < wantedBytes)) {
+    PrintError(context,
+               FormatText(kRoomEndedText, {SecondsText(double(*bytes) / format.avgBytesPerSecond), out}));
+    return kExitFailure;
+  }
   return kExitOk;
 }
 
